Sorting the files list by any column except the folder column works out each row's sort value again for both rows of every comparison. For the date, attribute and owner columns that means unpacking times, building letter texts or looking owners up, many times per row, which is wasted work in a folder with very many files. Only the folder column avoids this today, through a special case of its own. Each column should have its value worked out once per row when the list is sorted. The resulting order, including stability in both directions, must stay the same.

SortFilesRows has two paths today. When sort.Column is fcFolder, it builds a vector of pairs of parent path and row, sorts the pairs and copies the pointers back. For any other column it runs std::stable_sort directly over the row pointers, with a comparator that calls CompareFilesRows. The comment on the first path gives its reason: paths are built once per row rather than twice per comparison. That reason is not special to paths.

The second path takes its values inside the comparator. For fcCreated, fcModified and fcLastAccess, CompareFilesRows calls Info() on both rows and uses one field of each result. Info() returns a whole TItemInfo by value, and the record keeps its times packed as millisecond counts, so each call has to unpack them. For fcAttributes it calls Info() on both rows and then AttributesText, which builds two strings per comparison. For fcOwner each side goes through OwnerAt with the record's owner number.

A stable sort of n rows needs on the order of n times log2 n comparisons. For 1,000 rows that is about 10,000 comparisons, so sorting by fcCreated makes about 20,000 Info() calls where 1,000 would do. A listing can hold far more rows than that, because a content report lists every file of the folder. The ratio grows with the list, so the waste is largest where the user already waits longest.

The obvious small step is to copy the fcFolder branch for each expensive column. I don't want that, because every copy would repeat the pairing, the descending test and the copy back. It would also state a second time what the column sorts by, next to the case in CompareFilesRows. The folder branch already has this flaw: it names GetParentPath and CompareNames itself, and so does the fcFolder case. If one of them changed alone, the public comparison and the actual sort would disagree.

So I want one definition of what a files column sorts by, used by both functions. WithFilesKey switches on the column and hands its caller two things: a function that takes the key from a row, and the comparison for two such keys. CompareFilesRows applies them to its two rows and returns the result. SortFilesRows passes them on to SortByKey, which takes the keys first and then sorts.

The keys have different types, which is why this is a template with a callback and not a function returning a key. Names and owners are string views, sizes and counts are int64_t, percentages and times are double, and paths and attribute letters are std::string. A single key struct with a number and a string would work, but each row would then carry an unused string even when sorting by size. With the callback, the vector in SortByKey holds exactly the type that the column needs.

The views need a check on lifetime. GetText() returns a view into the record's Name, and the sort moves only pairs of key and pointer, so the records stay where they are and the views remain valid. Owner() returns a reference to a text that is interned for the life of the program, so a view of it is safe as well. GetParentPath() and AttributesText return fresh strings, and those keys have to own their text. Each key function therefore returns by value, and SortByKey takes the key type from that return type.

The order must not change, so I keep the comparison for each column. Names, folders, attributes and owners use CompareNames, sizes and counts use CompareNumbers, percentages use ComparePercents, and times use CompareTimes. CompareTimes treats times less than one millisecond apart as equal. It would be tempting to turn times into whole milliseconds now that there is a key, but that could separate rows that count as equal today, so the key stays the plain double.

An example with attributes is three rows whose letters are "r", "" and "h", sorted ascending. Today each comparison builds two of these texts from two Info() calls, and the result is "", "h", "r". With the keys, the three texts are built once, the comparisons read them from the pairs, and CompareNames gives the same "", "h", "r".

The second example is about stability. Take file A, a folder with FileCount 3 and file B, in that order, sorted by fcFiles descending. File rows count as -1, so the keys are -1, 3 and -1. The present comparator returns c > 0 when descending, which puts the folder first and leaves A before B. SortByKey uses the same test on the same numbers, so the result is again the folder, A, B.

A column index outside the enum makes CompareFilesRows return 0 today, and sorting by it leaves the rows in their order. The default case in WithFilesKey gives every row the key 0 with CompareNumbers, so the comparison still returns 0 and the stable sort still moves nothing. An empty list is fine too: rows.front() appears only inside decltype and is never evaluated, and the loops run zero times. For percentages, the rows still serve as the listing. PercentOf reads the stored sum, which does not depend on row order, and every share is now taken before any row moves.

The price is memory. Sorting by name or size used to need only what std::stable_sort takes for itself, and it now also needs one pair per row, typically 24 bytes for a name and 16 for a size on a 64-bit system. That is small beside the 64 bytes of a file record, and it is freed when the sort returns. If building a string key runs out of memory, the rows are still untouched, because the pointers are copied back only at the end.

The extensions list keeps its own comparison. Its keys are the plain fields Name, Size and Count of TExtensionsNodeData, so there is nothing to save by taking them beforehand. Callers see no difference either: the command line passes its listing, sort state, kind and size type to SortFilesRows as before, and the signatures of SortFilesRows and CompareFilesRows do not change. The comment at the top of the file and the one above FilesColumns both say where the column switch lives, so they have to name WithFilesKey now.

A test should pin the agreement between the two functions. For each column from fcName to fcOwner and both directions, it should sort a mixed list of files and folders and check that CompareFilesRows never finds a neighbouring pair in the wrong order. It should also check that rows for which it returns 0 keep their earlier order, with values that are clearly apart or exactly equal so that the tolerances play no part. A column index beyond fcOwner should leave the list as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns report rows into the text of each list cell, orders rows by a clicked column, and keeps
  * each kind's column visibility in the settings store. ColumnsOf picks one of three static column
- * tables by the kind's class. The cell-text and comparison functions switch on the same column
- * enums, so a column index means the same column in each. Sorting runs CompareFilesRows or
- * CompareExtensionsRows under a stable sort, and file-list percentages come from the sum stored in
+ * tables by the kind's class. The cell-text functions, WithFilesKey and CompareExtensionsRows
+ * switch on the same column enums, so a column index means the same column in each. The files list
+ * sorts by the keys WithFilesKey names, each taken once per row; the extensions list sorts with
+ * CompareExtensionsRows. Both sorts are stable, and file-list percentages come from the sum stored in
  * the listing. Column choice is one stored integer per kind and column; InitColumnDefaults must
  * run before those values mean anything, so ApplyColumnVisibility calls it first.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "reports/FormatSize.h"
 #include "reports/ListingReport.h"
@@ -21,7 +23,7 @@
 namespace kv {
 
 // Built once on first call and returned by reference, so callers may keep the reference; positions
-// here are the same ints FilesCellText and CompareFilesRows switch on.
+// here are the same ints FilesCellText and WithFilesKey switch on.
 const std::vector<TColumnSpec>& FilesColumns() {
   static const std::vector<TColumnSpec> columns = {
       {"2164", 120, TAlignment::Left, true},   {"2161", 80, TAlignment::Left, true},
@@ -108,6 +110,23 @@
 
 const TFolderNodeData* AsFolder(const TBaseNodeData& row) { return AsFolderData(&row); }
 
+// Stable sort by a key taken once per row rather than twice per comparison: taking one may build a
+// path, unpack the times or look up an owner. keyOf returns its key by value.
+template <class TKeyOf, class TCompare>
+void SortByKey(TListingRows& rows, bool descending, const TKeyOf& keyOf, TCompare compare) {
+  using TKey = decltype(keyOf(*rows.front()));
+  std::vector<std::pair<TKey, TBaseNodeData*>> keyed;
+  keyed.reserve(rows.size());
+  for (TBaseNodeData* row : rows) keyed.emplace_back(keyOf(*row), row);
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    const int c = compare(a.first, b.first);
+    // Descending flips the test, not the result, so equal keys (c == 0) never count as out of
+    // order and keep their order in both directions.
+    return descending ? c > 0 : c < 0;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
+
 }  // namespace
 
 std::string DateTimeText(double dayCount, const ILocale& locale) {
@@ -182,31 +201,48 @@
 
 // ---- sorting ----
 
+namespace {
+
+// What each files column sorts by: hands use the function taking a row's key and the comparison of
+// two such keys, so that comparing two rows and sorting a list share one definition.
+template <class TUse>
+auto WithFilesKey(int column, TReportKind kind, TSizeType sizeType, const TListingRows& listing, TUse use) {
+  using TRow = TBaseNodeData;
+  switch (column) {
+    // A view into the record, which stays in place while its row moves.
+    case fcName: return use([](const TRow& row) { return row.GetText(); }, CompareNames);
+    case fcSize:
+      return use([kind, sizeType](const TRow& row) { return ListingItemSize(row, kind, sizeType); },
+                 CompareNumbers<int64_t>);
+    case fcPercent: return use([&listing](const TRow& row) { return listing.PercentOf(row); }, ComparePercents);
+    case fcFolder: return use([](const TRow& row) { return row.GetParentPath(); }, CompareNames);
+    // File rows count as -1, below a folder with zero files, so ascending puts every file before
+    // every folder.
+    case fcFiles:
+      return use([](const TRow& row) { return AsFolder(row) ? AsFolder(row)->FileCount : int64_t{-1}; },
+                 CompareNumbers<int64_t>);
+    case fcFolders:
+      return use([](const TRow& row) { return AsFolder(row) ? AsFolder(row)->FolderCount : int64_t{-1}; },
+                 CompareNumbers<int64_t>);
+    case fcCreated: return use([](const TRow& row) { return row.Info().Created; }, CompareTimes);
+    case fcModified: return use([](const TRow& row) { return row.Info().Modified; }, CompareTimes);
+    case fcLastAccess: return use([](const TRow& row) { return row.Info().LastAccess; }, CompareTimes);
+    // Attributes compare by their letters: "" before "h" before "r" before "rh".
+    case fcAttributes: return use([](const TRow& row) { return AttributesText(row.Info()); }, CompareNames);
+    // Owner texts live as long as the program, so a view is enough.
+    case fcOwner: return use([](const TRow& row) { return std::string_view(row.Owner()); }, CompareNames);
+    // An unknown column index makes all rows equal.
+    default: return use([](const TRow&) { return 0; }, CompareNumbers<int>);
+  }
+}
+
+}  // namespace
+
 int CompareFilesRows(const TBaseNodeData& a, const TBaseNodeData& b, int column, TReportKind kind,
                      TSizeType sizeType, const TListingRows& listing) {
-  switch (column) {
-    case fcName: return CompareNames(a.GetText(), b.GetText());
-    case fcSize: return CompareNumbers(ListingItemSize(a, kind, sizeType), ListingItemSize(b, kind, sizeType));
-    case fcPercent: return ComparePercents(listing.PercentOf(a), listing.PercentOf(b));
-    case fcFolder: return CompareNames(a.GetParentPath(), b.GetParentPath());
-    case fcFiles: {
-      const TFolderNodeData *fa = AsFolder(a), *fb = AsFolder(b);
-      // File rows count as -1, below a folder with zero files, so ascending puts every file before
-      // every folder.
-      return CompareNumbers<int64_t>(fa ? fa->FileCount : -1, fb ? fb->FileCount : -1);
-    }
-    case fcFolders: {
-      const TFolderNodeData *fa = AsFolder(a), *fb = AsFolder(b);
-      return CompareNumbers<int64_t>(fa ? fa->FolderCount : -1, fb ? fb->FolderCount : -1);
-    }
-    case fcCreated: return CompareTimes(a.Info().Created, b.Info().Created);
-    case fcModified: return CompareTimes(a.Info().Modified, b.Info().Modified);
-    case fcLastAccess: return CompareTimes(a.Info().LastAccess, b.Info().LastAccess);
-    // Attributes compare by their letters: "" before "h" before "r" before "rh".
-    case fcAttributes: return CompareNames(AttributesText(a.Info()), AttributesText(b.Info()));
-    case fcOwner: return CompareNames(a.Owner(), b.Owner());
-    default: return 0;
-  }
+  return WithFilesKey(column, kind, sizeType, listing, [&](const auto& keyOf, auto compare) {
+    return compare(keyOf(a), keyOf(b));
+  });
 }
 
 int CompareExtensionsRows(const TExtensionsNodeData& a, const TExtensionsNodeData& b, int column) {
@@ -219,25 +255,9 @@
 }
 
 void SortFilesRows(TListingRows& rows, const TSortState& sort, TReportKind kind, TSizeType sizeType) {
-  if (sort.Column == fcFolder) {
-    // Paths are built once per row rather than twice per comparison.
-    std::vector<std::pair<std::string, TBaseNodeData*>> keyed;
-    keyed.reserve(rows.size());
-    for (TBaseNodeData* row : rows) keyed.emplace_back(row->GetParentPath(), row);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-      const int c = CompareNames(a.first, b.first);
-      // Descending flips the test, not the result, so equal keys (c == 0) never count as out of
-      // order and keep their order in both directions.
-      return sort.Descending ? c > 0 : c < 0;
-    });
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
-    return;
-  }
-  std::stable_sort(rows.begin(), rows.end(), [&](const TBaseNodeData* a, const TBaseNodeData* b) {
-    // The rows serve as the listing for PercentOf; its sum does not depend on row order, so
-    // reordering during the sort leaves percentages unchanged.
-    const int c = CompareFilesRows(*a, *b, sort.Column, kind, sizeType, rows);
-    return sort.Descending ? c > 0 : c < 0;
+  // The rows serve as the listing for PercentOf; its sum does not depend on row order.
+  WithFilesKey(sort.Column, kind, sizeType, rows, [&](const auto& keyOf, auto compare) {
+    SortByKey(rows, sort.Descending, keyOf, compare);
   });
 }
 
